When a test marks a platform call to fail while other threads are already making such calls, the failure can carry the wrong reason: the default text, or the error number left from an earlier marking. A failure that fires for the new marking should always carry the reason given with it. Also, each throwing operation of this double spells out its kind twice, once to check for a failure and once to fetch the reason, and nothing keeps the two in step. Rework this so that they cannot drift apart. Exception types, messages and call counts stay as they are.

Thirteen operations of this double throw on demand: five on an open file and eight on the file system itself. All thirteen have the same shape. They ask shouldFail with a Call, and if the answer is true they build a CacheError or a FileError whose last argument is reason with the same Call written out again. The two spellings agree today, so no kind reports another kind's reason at present.

The trouble is that nothing enforces the agreement. If someone copies the block in rename to write another operation and changes only the first Call, the code compiles and the operation fails at the right moment. Its reason then comes from the rename marking, which in most tests is the default text. A test that checks only the exception type would not notice.

There is also a defect that exists now, in failCall. It stores n + 1 in m_failAt first and the error number in m_failError second. The arrays hold atomics so that the double can serve several threads, but two separate stores still have an order that other threads can observe. Between them the new call number is live while the reason still belongs to whatever was set before.

Take failCall(Call::Read, 2, 5) on a fresh object, where 5 is EIO on Linux, and a second thread that has made two reads. The first store puts 3 into m_failAt. If the second thread makes its third read at that moment, the read matches and throws, but m_failError still holds 0, so the reason is the text of kReason instead of the system's words for error 5. With the stores swapped, 5 is in place before 3 can be matched, and the same interleaving gives the system's words.

The stale value need not be the default. After failCall(Call::Write, 0, 28) has fired, a later failCall(Call::Write, 4, 5) leaves 28 in m_failError until its second store. A fifth write that lands in the gap reports "no space left" for a failure that was set up as an I/O error. Some UI tests compute the target from calls(call) and mark it afterwards, and there the program's own threads are probably running, so the window is not purely theoretical.

Swapping the stores is enough because assignments to and reads of std::atomic are sequentially consistent by default. A thread that reads the new m_failAt therefore also sees the m_failError stored before it. No lock and no explicit memory order is needed.

One overlap remains, and I want the comment to admit it. If an older marking of the same kind is still waiting and its call arrives between the two stores, that call matches the old number and can already find the new reason. I could set m_failAt to 0 first, but then a call that both the old and the new marking name could slip through without failing, which is worse for a test than an odd reason. Closing the overlap fully would mean keeping number and reason in one atomic, and that is a change to the class declaration.

For the repeated kinds, I want one function that takes the Call once, counts the call, and hands back the reason only if this is the call to fail. A std::optional<std::string> expresses that directly: empty means carry on, a value means throw with it. I call it takeFailure, because asking uses up a call number. It sits in the unnamed namespace and needs only shouldFail and reason, which are public, so the class declaration stays as it is.

On top of it I need three thin wrappers, because the exceptions differ. The operations of FailingFile all throw CacheError::ioError with an operation and an offset, so a private failIfMarked there covers them. resolve, attributes by path and createTemporary throw FileError::cannotOpen, and giveAttributes, copyExtendedAttributes, rename and syncFolderOf throw FileError::ioError without an offset. FailingFileSystem::open is the only one that throws CacheError::cannotOpen, so it uses takeFailure directly.

I considered a table indexed by Call that holds the exception type and the operation text for each kind. It would put all the texts in one place, but it would need a switch over the exception types and would move the wording away from the operation it describes. Readers of rename should still see which file is named and what the message says, so the texts stay as arguments at the call.

The order of steps inside each operation has to survive. In readSome and writeSome the makesNoProgress check stays ahead of the counting, so a stalled call still returns 0 without using up a call number. Everywhere else the counting comes first and the real system is reached only afterwards, so a marked call still leaves the disk alone. Each operation must also call its helper exactly once, since a second question would shift every later number.

remove should not go through takeFailure. Its interface is noexcept and a failing one simply leaves the file, so it has no use for a reason, and building a string could itself throw. It keeps asking shouldFail directly, and the comment on the new function says so to stop a later tidy-up from folding it in.

For a single-threaded test nothing changes. With failCall(Call::Rename, 0) the number 1 is stored and the first rename matches. Both before and after, it throws FileError::ioError naming to, with the operation "заменить файл новой версией", no offset and the default reason. With failCall(Call::Sync, 0, 5) the first sync throws CacheError::ioError with offset 0 and the system's words for 5, again in both versions.

A test for this would give every throwing kind its own error number, run each operation once, and check that the exception's reason() equals systemReason of that number and that calls for the kind went up by one. That pins the pairing for all thirteen operations. The order of the two stores is hard to pin deterministically; a loop that marks reads while another thread performs them could only catch it by chance, so there I rely on the comment in failCall. The new code names std::optional, std::string and std::string_view itself, so the file should include their headers directly.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/failing_file_system.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "model/cache_error.h"
 #include "model/file_error.h"
 
@@ -15,6 +19,35 @@
 
 // The reason given when failCall got no error number.
 constexpr const char* kReason = "сбой, вызванный тестом";
+
+// Counts one call of that kind and returns its reason if it is the marked one, nothing otherwise.
+// Every operation that throws asks here and names its kind once, so a failure cannot carry the
+// reason of another kind. remove asks shouldFail itself: it is noexcept and has no use for a
+// reason, and building one may throw.
+[[nodiscard]] std::optional<std::string> takeFailure(FailingFileSystem& files,
+                                                     FailingFileSystem::Call call) {
+  if (!files.shouldFail(call)) {
+    return std::nullopt;
+  }
+  return files.reason(call);
+}
+
+// For the path operations whose failure is a FileError (cannot open) naming path.
+void failOpenIfMarked(FailingFileSystem& files, FailingFileSystem::Call call,
+                      std::string_view path) {
+  if (const auto failure = takeFailure(files, call)) {
+    throw FileError::cannotOpen(path, *failure);
+  }
+}
+
+// For the path operations whose failure is a FileError (io-error). They work on whole files, so
+// the error has no offset.
+void failIoIfMarked(FailingFileSystem& files, FailingFileSystem::Call call, std::string_view path,
+                    std::string_view operation) {
+  if (const auto failure = takeFailure(files, call)) {
+    throw FileError::ioError(path, operation, std::nullopt, *failure);
+  }
+}
 
 class FailingFile : public PlatformFile {
  public:
@@ -27,60 +60,55 @@
   FailingFile& operator=(const FailingFile&) = delete;
 
   std::int64_t length() override {
-    if (m_owner.shouldFail(FailingFileSystem::Call::Length)) {
-      throw CacheError::ioError("прочитать длину файла", 0,
-                                m_owner.reason(FailingFileSystem::Call::Length));
-    }
+    failIfMarked(Call::Length, "прочитать длину файла", 0);
     return m_real->length();
   }
 
   std::size_t readSome(std::int64_t offset, std::span<std::byte> buffer) override {
-    // Comes before shouldFail, so a stalled read is not counted in calls() and cannot use up a
+    // Comes before failIfMarked, so a stalled read is not counted in calls() and cannot use up a
     // failure set with failCall.
-    if (m_owner.makesNoProgress(FailingFileSystem::Call::Read)) {
+    if (m_owner.makesNoProgress(Call::Read)) {
       return 0;
     }
-    if (m_owner.shouldFail(FailingFileSystem::Call::Read)) {
-      throw CacheError::ioError("прочитать файл", offset,
-                                m_owner.reason(FailingFileSystem::Call::Read));
-    }
+    failIfMarked(Call::Read, "прочитать файл", offset);
     return m_real->readSome(offset, buffer);
   }
 
   std::size_t writeSome(std::int64_t offset, std::span<const std::byte> bytes) override {
     // Stalls as readSome does: the caller sees 0 bytes taken and no exception, so a loop that only
     // waits for the rest to be written would not end.
-    if (m_owner.makesNoProgress(FailingFileSystem::Call::Write)) {
+    if (m_owner.makesNoProgress(Call::Write)) {
       return 0;
     }
     // Throws before any of these bytes are written, while what earlier calls wrote stays in the
     // file.
-    if (m_owner.shouldFail(FailingFileSystem::Call::Write)) {
-      throw CacheError::ioError("записать в файл", offset,
-                                m_owner.reason(FailingFileSystem::Call::Write));
-    }
+    failIfMarked(Call::Write, "записать в файл", offset);
     return m_real->writeSome(offset, bytes);
   }
 
   void sync() override {
-    if (m_owner.shouldFail(FailingFileSystem::Call::Sync)) {
-      throw CacheError::ioError("сбросить данные на диск", 0,
-                                m_owner.reason(FailingFileSystem::Call::Sync));
-    }
+    failIfMarked(Call::Sync, "сбросить данные на диск", 0);
     m_real->sync();
   }
 
   FileAttributes attributes() override {
     // Counted as Status, apart from the Attributes kind of the lookup by path, so a test can fail
     // one and let the other through.
-    if (m_owner.shouldFail(FailingFileSystem::Call::Status)) {
-      throw CacheError::ioError("прочитать атрибуты файла", 0,
-                                m_owner.reason(FailingFileSystem::Call::Status));
+    failIfMarked(Call::Status, "прочитать атрибуты файла", 0);
+    return m_real->attributes();
+  }
+
+ private:
+  using Call = FailingFileSystem::Call;
+
+  // Counts the call with the owner and throws CacheError (io-error) if it is the marked one. To be
+  // called once per operation, before the real file is touched.
+  void failIfMarked(Call call, std::string_view operation, std::int64_t offset) {
+    if (const auto failure = takeFailure(m_owner, call)) {
+      throw CacheError::ioError(operation, offset, *failure);
     }
-    return m_real->attributes();
-  }
-
- private:
+  }
+
   FailingFileSystem& m_owner;
   std::unique_ptr<PlatformFile> m_real;
 };
@@ -88,11 +116,14 @@
 }  // namespace
 
 void FailingFileSystem::failCall(Call call, int n, int error) {
+  const auto kind = static_cast<std::size_t>(call);
+  // The error number goes first, so a call on another thread that matches the new n finds the
+  // reason that belongs to it. A call that matches a replaced n in between may get the new reason.
+  m_failError[kind] = error;
   // Stored one higher because 0 means that no call fails: n = 2 stores 3, which the third call
   // matches. A later failCall for the same kind replaces this one, and an n already passed never
   // fires.
-  m_failAt[static_cast<std::size_t>(call)] = n + 1;
-  m_failError[static_cast<std::size_t>(call)] = error;
+  m_failAt[kind] = n + 1;
 }
 
 std::string FailingFileSystem::reason(Call call) const {
@@ -113,8 +144,9 @@
 }
 
 std::unique_ptr<PlatformFile> FailingFileSystem::open(const std::string& path, OpenMode mode) {
-  if (shouldFail(Call::Open)) {
-    throw CacheError::cannotOpen(path, reason(Call::Open));
+  // The one path operation of the file model, so its failure is a CacheError.
+  if (const auto failure = takeFailure(*this, Call::Open)) {
+    throw CacheError::cannotOpen(path, *failure);
   }
   auto real = FileSystem::system().open(path, mode);
   // Incremented only after the real open has returned, so an open that throws leaves openFiles()
@@ -124,50 +156,37 @@
 }
 
 std::string FailingFileSystem::resolve(const std::string& path) {
-  if (shouldFail(Call::Resolve)) {
-    throw FileError::cannotOpen(path, reason(Call::Resolve));
-  }
+  failOpenIfMarked(*this, Call::Resolve, path);
   return FileSystem::system().resolve(path);
 }
 
 FileAttributes FailingFileSystem::attributes(const std::string& path) {
-  if (shouldFail(Call::Attributes)) {
-    throw FileError::cannotOpen(path, reason(Call::Attributes));
-  }
+  failOpenIfMarked(*this, Call::Attributes, path);
   return FileSystem::system().attributes(path);
 }
 
 // Fails before a file is created, so there is no temporary to clean up and the error can name only
 // the prefix.
 std::string FailingFileSystem::createTemporary(const std::string& prefix, std::uint32_t mode) {
-  if (shouldFail(Call::CreateTemporary)) {
-    throw FileError::cannotOpen(prefix, reason(Call::CreateTemporary));
-  }
+  failOpenIfMarked(*this, Call::CreateTemporary, prefix);
   return FileSystem::system().createTemporary(prefix, mode);
 }
 
 void FailingFileSystem::giveAttributes(const std::string& path, const FileAttributes& attributes) {
-  if (shouldFail(Call::GiveAttributes)) {
-    throw FileError::ioError(path, "дать новой версии владельца, группу и права файла",
-                             std::nullopt, reason(Call::GiveAttributes));
-  }
+  failIoIfMarked(*this, Call::GiveAttributes, path,
+                 "дать новой версии владельца, группу и права файла");
   FileSystem::system().giveAttributes(path, attributes);
 }
 
 void FailingFileSystem::copyExtendedAttributes(const std::string& from, const std::string& to) {
-  if (shouldFail(Call::CopyExtendedAttributes)) {
-    throw FileError::ioError(to, "дать новой версии расширенный атрибут", std::nullopt,
-                             reason(Call::CopyExtendedAttributes));
-  }
+  failIoIfMarked(*this, Call::CopyExtendedAttributes, to, "дать новой версии расширенный атрибут");
   FileSystem::system().copyExtendedAttributes(from, to);
 }
 
 // On failure both files stay as they were, the new version still under from; the error names to,
 // the file that was to be replaced.
 void FailingFileSystem::rename(const std::string& from, const std::string& to) {
-  if (shouldFail(Call::Rename)) {
-    throw FileError::ioError(to, "заменить файл новой версией", std::nullopt, reason(Call::Rename));
-  }
+  failIoIfMarked(*this, Call::Rename, to, "заменить файл новой версией");
   FileSystem::system().rename(from, to);
 }
 
@@ -181,10 +200,7 @@
 
 // Only the flush is skipped when this throws; a rename done earlier stays in effect.
 void FailingFileSystem::syncFolderOf(const std::string& path) {
-  if (shouldFail(Call::SyncFolder)) {
-    throw FileError::ioError(path, "сбросить папку файла на диск", std::nullopt,
-                             reason(Call::SyncFolder));
-  }
+  failIoIfMarked(*this, Call::SyncFolder, path, "сбросить папку файла на диск");
   FileSystem::system().syncFolderOf(path);
 }
 
